Red marks on saturated pixels are mishandled. A monochrome snapshot turns them grey, hiding exactly the pixels they should point out, and marks painted before the first call to orient() stay in every later orientation. Snapshots should match the screen, and turning should start from the unmarked picture.

Both faults come from markSaturated() painting red straight into m_display. snapshot() decides by isMonochrome(), which looks at the raw format and the Bayer order, so it still answers true once the display holds red pixels. The conversion to Format_Grayscale8 then flattens the marks. The header promises a snapshot equal to what is shown, and for a marked monochrome image that is not so. Separately, orient() fills m_original lazily from m_display, so if marking came first, the marked picture becomes the one that every later turn starts from.

Take a Mono8 pixel of 255 that has been marked. The display holds 255, 0, 0, and with the qGray weights the snapshot gives it about 87, darker than many unsaturated neighbours. With the new condition the snapshot is the RGB32 display itself, and the pixel stays red. If that image was marked before any orient(), a call with the identity orientation keeps the red today; afterwards it returns the pixel to 255, 255, 255.

For the snapshot I ask m_display.allGray() in addition to isMonochrome(). A remembered "marked" flag would need a new member and would have to be reset on each turn, whereas the picture already carries the answer. The scan is paid once per monochrome snapshot, and an unmarked one still comes out as Grayscale8. For the originals, convert() is the one moment when the picture is certainly unmarked, so I store them there and drop the lazy step. Repeating that step in markSaturated() would also work, but it would leave two places to keep in agreement. QImage shares its data, so storing them copies nothing until the shown picture changes.

The converter and the panel probably always turn before they mark, so the second fault is more a trap in the class than something met daily. Tests should pin a marked monochrome snapshot that keeps its red pixel, an unmarked one that stays Grayscale8, and mark followed by orient() giving a picture without marks.

@@ -85,6 +85,10 @@
     // Converted here, off the GUI thread, to the format the screen paints fastest.
     image.m_display = image.m_bayer != Tavix::BayerOrder_None ? demosaicBilinear(eight, image.m_bayer)
                                                               : eight.convertToFormat(QImage::Format_RGB32);
+    // Kept from the start, before saturated pixels can be marked in the shown picture. The
+    // pictures are shared, not copied, until the shown one turns or is marked.
+    image.m_original = image.m_display;
+    image.m_originalRaw = image.m_raw;
     return image;
 }
 
@@ -109,11 +113,7 @@
 {
     if (isNull())
         return;
-    // Always from the image as converted: the pictures are shared, not copied, until they turn.
-    if (m_original.isNull()) {
-        m_original = m_display;
-        m_originalRaw = m_raw;
-    }
+    // Always from the image as converted, without marks on its saturated pixels.
     m_orientation = orientation;
     m_display = orientation.apply(m_original);
     m_raw = orientation.apply(m_originalRaw);
@@ -173,7 +173,11 @@
 
 QImage CConvertedImage::snapshot() const
 {
-    return isMonochrome() ? m_display.convertToFormat(QImage::Format_Grayscale8) : m_display;
+    // Grey holds a monochrome picture as it is shown, unless saturated pixels are marked in it:
+    // their red would become a grey like any other.
+    if (isMonochrome() && m_display.allGray())
+        return m_display.convertToFormat(QImage::Format_Grayscale8);
+    return m_display;
 }
 
 } // namespace Viewer
